When the channel loop misbehaves, the loop tests should fail with a message about what happened in that run. Today wrong calls from one run are reported again in later runs of the same test. A loop that stops before its script is used up loses its last real call from the result, and a blocked loop that never waits on the clock hangs the test. Correct loops must still pass.

All three problems appear only when the loop under test is already wrong, which is when the harness has to be most reliable. At the start of a run, runLoop refills script and clears calls but leaves mismatches alone. Its final check is that mismatches is empty, and it prints mismatches.front(). If one run records "ws called where the script has poll", a later correct run on the same fixture still fails with that text. In a test that goes through several cases, the failure then appears under the name of a case that did nothing wrong. Clearing mismatches next to calls, under the same lock, gives each run its own list.

The second problem is the unconditional out.pop_back(). Its comment says that it takes off the call past the script's end, but nothing checks that such a call was made. Take a script of "register" and "ws" with a loop that returns after "register". Today calls holds one entry, pop_back removes it, and the caller gets an empty list, as if the loop had done nothing. With the new lines the list keeps "register", and the failure says that the loop took 1 of 2 scripted steps. If the loop makes no call at all, pop_back on an empty vector is undefined behaviour. The new lines return the empty list with a failure that says 0 of 2.

To recognise the extra call I compare out.size() with steps.size(). steps is still complete at that point, because script.assign copies from it. This relies on each call being recorded, including the one that finds the script empty, which matches the existing comment on pop_back. A flag set when the script runs out would also work, but it would be one more guarded member to reset for each run. Making pop_back conditional without a check would be too weak. A loop that returns right after its last scripted step would then give exactly the expected list, and the test would pass although the loop ended without being cancelled. That is why EXPECT_GT stands beside the condition. A correct run of two steps records three calls, passes the check and returns the same two calls as today.

The third problem is in the blocked-device test. ASSERT_TRUE on clock.waitForPending(1) returns from the test body when the wait fails, and the destructor of the std::jthread then joins. That destructor also requests a stop, but the lambda takes no stop token and runChannel gets only ctx, so a loop that is still running is never told to end. I keep the answer in a local, call c() if it is false, and assert afterwards. Bridging the token with context::withStop is possible too, but it would change the context that the loop runs on in the passing case as well.

The existing cases already pin down the good path: their lists and times must come out unchanged. The failure paths can be checked by hand with a deliberately wrong script followed by a correct one, where only the first run should fail. I also want to confirm that a cancelled loop makes no second call past the script's end. If it did, the list would still carry an extra entry, as it does today, and comparing the lists would show it.

@@ -195,6 +195,9 @@
       base::mutexLock g(mu);
       script.assign(steps.begin(), steps.end());
       calls.clear();
+      // Wrong calls belong to the run that made them. Left here, they would fail each later run of
+      // the same test too, under the name of a case that did nothing wrong.
+      mismatches.clear();
     }
     // The context uses the fake clock, so the loop's waits end only when this thread moves time
     // on. The cancel function is stored before the thread starts, because next() calls it from
@@ -226,7 +229,13 @@
     // list.
     EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     auto out = calls;
-    out.pop_back();  // the call past the script's end
+    // next() records one call for each step it hands out and one more when it finds the script
+    // empty, so only a list longer than the script ends with a call that is not part of it. A loop
+    // that ended or was cancelled earlier keeps its whole list: the last entry is then a real
+    // call, and there may be no entry at all.
+    EXPECT_GT(out.size(), steps.size()) << "the loop took " << out.size() << " of " << steps.size()
+                                        << " scripted steps and made no call past the script's end";
+    if (out.size() > steps.size()) out.pop_back();
     return out;
   }
 
@@ -523,7 +532,12 @@
   std::jthread loop([&, ctx = ctx] { runChannel(*a, ctx); });
   // Returns once the loop is waiting on the clock, which is after it has dealt with the refusal,
   // so the state read below is settled.
-  ASSERT_TRUE(clock.waitForPending(1));
+  const bool waiting = clock.waitForPending(1);
+  // A failed check leaves the test here, and the thread's destructor then joins the loop. The
+  // context has to end first, or a loop that is still running would keep that join waiting for
+  // ever.
+  if (!waiting) c();
+  ASSERT_TRUE(waiting) << "the loop did not come to wait on the clock after the refusal";
   EXPECT_TRUE(osq->paused.load());
   auto f = a->statusFields();
   EXPECT_EQ(f.phase, "blocked");
